The mixer tests build each voice with its sound at the very start of a fresh 1024-frame ring, and none of those sounds is long enough to reach the ring's end. In real playback the sound wraps round constantly, so a mistake at the wrap would go unnoticed here. We want test voices whose sound can begin further along the ring. We also want cases showing that, past the wrap, playback stays exact on both sides, that underruns, the end of the sound and the limit behave as usual, and that half speed interpolates correctly across the wrap. Existing cases must keep their meaning.

The helper `voiceWith` creates a `Voice` with a ring of 1024 frames and pushes its data straight away. Both ring counters are still zero at that moment, so the frame valued 1 always lies in slot 0, and the frame valued n lies in slot n - 1. A sound of a few dozen or a few hundred frames therefore sits in one contiguous stretch of memory. The mixer can read it correctly even if its handling of the ring's end is wrong.

That matters because the ring's positions are absolute 64-bit counts that `StereoRing` masks down to a slot. A voice that plays for more than a moment passes the end of the storage again and again. Two kinds of mistake are plausible there: reading on past the last slot instead of returning to slot 0, and comparing a masked slot with an absolute count such as `limitOut` or `eofOut`. While the sound starts at count 0 and stays below 1024, slot and count are the same number, so neither mistake can show.

I give `voiceWith` a second parameter, `start`, the ring count at which the sound begins, with a default of 0. The helper moves the write count there with `rewindWrite`, moves the read count with `release`, and sets the play head, the published position and the segment origin to the same count before it pushes. With `start` at 0 all of these receive the value they already have in a fresh voice, so a call that passes only `frames` gets the voice it gets today.

The alternative is to leave the helper alone and use a longer sound, mixing period after period until the head nears slot 1023. That needs a refill loop in each case, because the ring holds only 1024 frames, and it buries the point of the test under setup. Shrinking the ring would bring the end closer, but it would change the capacity for the other cases or need a parameter of its own. Setting the counts directly is safe here because no reader thread runs and the mixer is not called until the voice is ready.

Take 40 frames with `start` at 1000. Under the present helper the frame valued 25 lies at count 24 and slot 24. With the new start it lies at count 1024, which is slot 0 again, while the frame valued 24 lies in the last slot, 1023. A period of 64 frames must then give 1 to 40 on the left, the negatives on the right, and silence afterwards. It must return false as an underrun and leave `played` at 1040. I check each frame of the period, since a fault at the wrap could disturb only a few samples. Once `eofOut` is 1040, the next call must stop the voice and report source frame 777.

The limit deserves its own case, because it is a separate comparison from running out of data. With 100 frames from count 1000 and `limitOut` at 1037, the last sounding frame is valued 37 and lies beyond the wrap. The following output frame must be 0, and the voice must be stopped with `stoppedAt` at the 1234 given as its source frame.

Interpolation is the most delicate part, since one output sample needs two neighbouring frames. With `start` at 1020, the frame valued 4 is in slot 1023 and the frame valued 5 is in slot 0. At half speed output frame 7 lies halfway between them and must be 4.5 on the left and -4.5 on the right. Sixteen output frames consume eight ring frames, so both `played` and the ring's read count must then be 1028. Checking the read count pins down that released frames are still counted absolutely after the wrap.

I expect the mixer to satisfy all of this as it stands, because absolute counts are how the ring and the voice fields are defined, so the tests guard existing behaviour. The opening comment of the tests lists what they cover, so it should mention the wrap too.

@@ -1,4 +1,5 @@
-// The mixer on its own: underruns, stopping inside a period, gain ramps and interpolation.
+// The mixer on its own: underruns, stopping inside a period, gain ramps, interpolation and the
+// wrap of the ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // A playing voice whose ring holds FRAMES frames valued 1, 2, 3, ... on the left and the
-// negatives on the right.
-std::unique_ptr<Voice> voiceWith(int frames) {
+// negatives on the right. The sound begins at ring count START; the ring has 1024 slots, so a
+// START shortly before 1024 makes it wrap.
+std::unique_ptr<Voice> voiceWith(int frames, int64_t start = 0) {
     auto v = std::make_unique<Voice>(1024);
     v->sourceRate = 48000;
     v->outRate.store(48000);
@@ -21,6 +23,11 @@
         data.push_back(float(i + 1));
         data.push_back(-float(i + 1));
     }
+    v->ring.rewindWrite(start);
+    v->ring.release(start);
+    v->head = start;
+    v->played.store(start);
+    v->segmentOut.store(start);
     v->ring.push(data.data(), frames);
     v->mode.store(static_cast<int>(VoiceMode::Playing));
     return v;
@@ -58,6 +65,35 @@
     EXPECT_EQ(again[0], 0.0f);
 }
 
+TEST(MixVoice, PlaysOnAndRunsOutPastTheWrapOfTheRing) {
+    auto v = voiceWith(40, 1000);  // the frame valued 25 is in slot 0
+    std::vector<float> out(64 * 2, 0.0f);
+    EXPECT_FALSE(mixVoice(*v, out.data(), 64));
+    for (int f = 0; f < 64; ++f) {
+        const float expected = f < 40 ? float(f + 1) : 0.0f;
+        ASSERT_EQ(out[size_t(f) * 2], expected) << f;
+        ASSERT_EQ(out[size_t(f) * 2 + 1], -expected) << f;
+    }
+    EXPECT_EQ(v->played.load(), 1040);
+    v->eofSource.store(777);
+    v->eofOut.store(1040);
+    EXPECT_TRUE(mixVoice(*v, out.data(), 64));
+    EXPECT_EQ(v->mode.load(), static_cast<int>(VoiceMode::Stopped));
+    EXPECT_EQ(v->stoppedAt.load(), 777);
+}
+
+TEST(MixVoice, StopsAtALimitPastTheWrapOfTheRing) {
+    auto v = voiceWith(100, 1000);
+    v->limitOut.store(1037);
+    v->limitSource.store(1234);
+    std::vector<float> out(64 * 2, 0.0f);
+    EXPECT_TRUE(mixVoice(*v, out.data(), 64));
+    EXPECT_EQ(out[36 * 2], 37.0f);
+    EXPECT_EQ(out[37 * 2], 0.0f);
+    EXPECT_EQ(v->mode.load(), static_cast<int>(VoiceMode::Stopped));
+    EXPECT_EQ(v->stoppedAt.load(), 1234);
+}
+
 TEST(MixVoice, GainChangesRampAcrossOnePeriodPerSide) {
     auto v = voiceWith(200);
     v->curGainLeft = 0.0f;
@@ -88,6 +124,19 @@
     EXPECT_EQ(v->ring.readCount(), 4);
 }
 
+TEST(MixVoice, FractionalSpeedInterpolatesAcrossTheWrapOfTheRing) {
+    auto v = voiceWith(100, 1020);  // 4 is in the last slot, 5 in the first
+    v->step.store((uint64_t(1) << 32) / 2);  // half speed
+    std::vector<float> out(16 * 2, 0.0f);
+    EXPECT_TRUE(mixVoice(*v, out.data(), 16));
+    for (int f = 0; f < 16; ++f) {
+        EXPECT_FLOAT_EQ(out[size_t(f) * 2], 1.0f + 0.5f * f) << f;
+        EXPECT_FLOAT_EQ(out[size_t(f) * 2 + 1], -(1.0f + 0.5f * f)) << f;
+    }
+    EXPECT_EQ(v->played.load(), 1028);
+    EXPECT_EQ(v->ring.readCount(), 1028);
+}
+
 TEST(MixVoice, MixAllSumsTheVoicesOfItsBusAndSkipsEmptySlots) {
     auto a = voiceWith(50);
     auto b = voiceWith(50);
